The import test that checks that a replaced data file keeps its mode depends on the umask the tests are started under. With umask 027 a freshly created file also gets 0640, so the check passes even if the earlier mode is lost. The test should tell a kept mode from a fresh one under any starting umask. The failed-import cases should also notice a data file whose mode has changed, because they compare only contents today. The umask should be put back however a test that changes it ends, so that later tests are not affected.

The test that replaces an earlier data file sets quorvel.htl to 0640, runs the import and expects 0640 afterwards. Its own comment gives the premise: under the common umask 022 a fresh file would get 0644, so 0640 shows that the mode was carried over. Nothing in the test makes that premise true. It holds only if whoever starts the tests happens to have a umask that turns 0666 into something other than 0640.

Umask 027 is an ordinary setting, and it breaks the premise. Suppose the program stopped carrying the mode over and gave every output 0666 without the umask bits. Started under 022, the test sees 0644 where it expects 0640 and fails, as it should. Started under 027, it sees 0640 and passes, although the mode has been lost. With the umask fixed at 022 for the length of the test, the lost mode shows up as 0644 in both environments, while a kept mode is still 0640.

I consider choosing a different mode instead. A mode with an execute bit can never come from 0666 under any umask, so it would need no control of the umask. However, it is an odd mode for a data file, and it would add the question of whether the program treats execute bits specially, which this test is not about. Keeping 0640 and fixing the umask leaves the expected result as it is and only makes the stated premise true. A compile-time check that 0666 without the chosen umask bits differs from the chosen mode stops someone from later picking two values that coincide.

The return value of chmod is also ignored in that test. If the call failed, the later mode check would compare against a mode that was never set, and the failure would point at the import instead of the preparation. Asserting that chmod returns 0 puts the blame in the right place.

The failed-import cases have a related gap. They promise to leave the earlier file as it was, but they compare only folderContents before and after. That snapshot holds a file's bytes, a link's target or a marker for a folder, and no permission bits. If a failed import rewrote quorvel.htl with the same bytes and mode 0644, the two maps would be equal and the case would pass. With the earlier file set to 0640 and the umask at 022, the same fault gives 0644 against an expected 0640 and is caught. A failed import should have no reason to touch the output at all, so I expect this to hold for the program as it stands.

Three tests then need a temporary umask, and the new-file test already saves and restores it by hand around the import. An exception leaving import between the two umask calls would skip the second one, and later tests in the process could run under 077. A small object that sets the umask in its constructor and restores the earlier value in its destructor covers that case as well as an assertion that returns early. It cannot be copied, because a copy would restore the value twice.

In the new-file test the object lives for one round of the loop, so the earlier umask returns at the end of each round, after the checks instead of before them. This does not affect the results, because modeOf only calls stat, which ignores the umask. The expected values stay 0644 for 022 and 0600 for 077. The comment that says the umask is put back before the checks would become false, so it has to be reworded, and the remark about unlink must stay, since the second round still depends on it.

In the other two tests the object lives until the test body ends, which is before the fixture's TearDown removes the scratch folder. What these tests should pin down is narrow: 0640 survives a successful replacement and a failed import, with the umask at a value that would give a new file 0644. The existing checks of status, messages, bytes and leftover files remain as they are, and the program itself needs no change.

@@ -42,19 +42,39 @@
   return ::stat(name.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Sets the umask, which belongs to the whole process, for the life of the object and then puts the
+// earlier one back, however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
+
+// The mode given to an earlier data file, and a umask under which a fresh file would get another
+// one (0644). Under a umask of 027 a fresh file would get 0640 too, and a lost mode would not show.
+constexpr mode_t kEarlierMode = 0640;
+constexpr mode_t kTellingUmask = 022;
+static_assert((0666u & ~kTellingUmask) != kEarlierMode);
+
 class ImportToAFile : public InTempDir {};
 
 TEST_F(ImportToAFile, WritesTheLinesAndReplacesTheEarlierFileWhole) {
   writeFile("b.html", kPage);
   writeFile("quorvel.htl", kEarlier);
-  ::chmod("quorvel.htl", 0640);
+  ASSERT_EQ(::chmod("quorvel.htl", kEarlierMode), 0);
+  ScopedUmask pinned(kTellingUmask);
   Outcome out = import({"b.html", "quorvel.htl"});
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.said, "quorvel: 2 links imported from b.html\n");
   EXPECT_EQ(readFile("quorvel.htl"), kLines);
-  // Under the common umask 022 a fresh file would get 0644, so 0640 shows that the earlier mode
-  // was carried over.
-  EXPECT_EQ(modeOf("quorvel.htl"), 0640u) << "the user's own file keeps its mode";
+  // A fresh file would get 0644 under the pinned umask, so 0640 shows that the earlier mode was
+  // carried over, whatever umask the tests were started with.
+  EXPECT_EQ(modeOf("quorvel.htl"), kEarlierMode) << "the user's own file keeps its mode";
   EXPECT_EQ(folderContents().size(), 2u) << "no temporary file is left";
 }
 
@@ -62,11 +82,10 @@
   writeFile("b.html", kPage);
   for (mode_t mask : {mode_t{022}, mode_t{077}}) {
     ::unlink("new.htl");
-    // The umask belongs to the whole process, so it is put back before the checks. The unlink
-    // above makes the second round create its file too: 022 gives 0644, 077 gives 0600.
-    mode_t earlier = ::umask(mask);
+    // The umask is put back at the end of each round. The unlink above makes the second round
+    // create its file too: 022 gives 0644, 077 gives 0600.
+    ScopedUmask pinned(mask);
     Outcome out = import({"b.html", "new.htl"});
-    ::umask(earlier);
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(modeOf("new.htl"), 0666u & ~mask);
   }
@@ -111,13 +130,17 @@
     writeFile("b.html", c.input);
   }
   writeFile("quorvel.htl", kEarlier);
+  ASSERT_EQ(::chmod("quorvel.htl", kEarlierMode), 0);
+  ScopedUmask pinned(kTellingUmask);
   // Comparing the whole folder before and after catches a changed data file and a leftover
-  // temporary file alike.
+  // temporary file alike. It holds no modes, so the data file's mode is checked by itself: a file
+  // written anew with the same bytes would get 0644.
   std::map<std::string, std::string> before = folderContents();
   Outcome out = import({"b.html", "quorvel.htl"});
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.said, "quorvel: " + c.said + "\n");
   EXPECT_EQ(folderContents(), before);
+  EXPECT_EQ(modeOf("quorvel.htl"), kEarlierMode) << "a failed import leaves the mode alone";
 }
 
 // The big inputs go just past a limit: 70000 characters before the first '<' against 65536 bytes,
